A sysop who runs INBOUND from a scheduler has to read every line of the output or the activity log to learn how the run went. The files, the amounts and the netmail are each reported separately, and nothing adds them up.

Let `INBOUND SUMMARY`, in any letter case, close a completed run with a short account on the console and in the activity log. It should cover files found, packets credited, refused or applied before, our own transfers accepted or failed, minutes and kbytes moved, netmail written or waiting, files renamed to .BAD, and the files still in the inbound. Plain `INBOUND` must print what it prints today.

`Run` looks at the first argument and, when its capitals are `INBOUND`, calls `Inbound()`. A second argument has no effect on that branch, so there is room for an option there without disturbing existing command lines. `Inbound()` then walks the `*.RET` names and the `*.XFR` names, handles each file and closes the user file. It ends there, with no word about the run as a whole.

Each outcome is reported only where it happens. A renamed file gets its own line, a netmail that could not be written gets its own line, and a refused packet goes only to the activity log. A sysop who wants to know whether last night's run left anything undone has to read all of those lines and add them up by hand. The information exists at the moment each thing is settled, but it is lost as soon as the line is written.

The simplest answer would be to print totals after every run. I decide against it, because the output of plain `INBOUND` is probably compared by tests and read by scripts, and extra lines would change it for everyone. Making it a second word, `SUMMARY`, keeps the present behaviour as the default. It is compared through `records::Capitals`, so any letter case works, as it does for the first word. Any other second argument still does nothing.

I also consider working the totals out afterwards from the ledger. The ledger knows packets and verdicts, but it keeps older entries too, so I would have to tell this run's entries from earlier ones, and it says nothing about renamed files or receipts. Plain counters filled in at the place where each outcome is known are easier to trust. They go into a `RunTotals` struct held by the processor and start at zero for each run.

The counting has to follow the facts and not the intentions. In `ApplyPacket` I count just before the `if (credited)` report, which stands after the block that holds the user file's lock, so the credit or refusal has already been committed. `credited` holds an account only when the amount was really added, which makes it the right thing to test. The amount goes to minutes or kbytes according to `time_transfer`, the same flag that chooses the wording of the "Updating" text.

A packet already in the ledger takes a different path: `AppliedBefore` is called and `ApplyPacket` returns. It must not count as credited, because no balance moves, so it gets its own counter at that call. Suppose a packet for 30 minutes arrives and is credited. The packet line then reads "Packets: 1 credited with 30 minutes and 0 kbytes, 0 refused, 0 applied before". If the same bytes arrive alone in a later run, that run's line reads "Packets: 0 credited with 0 minutes and 0 kbytes, 0 refused, 1 applied before". Under the present lines, neither run ends with any such statement.

For receipts, the counting stands ahead of the `if (recipient)` report and does not depend on it. A transfer can be settled although the account that sent it no longer exists, and then no "Transaction to" line appears, yet the transfer was still accepted or failed. `minutes` and `kbytes` should hold what was actually paid back and stay 0 when there was no account to pay, so the restored amounts are honest in that case as well. A refused receipt that pays back 10 minutes gives "Transfers: 0 accepted, 1 failed with 10 minutes and 0 kbytes restored".

Netmail has one natural place. `PostAndNote` either gets true from `PostFile` and notes the entry as posted, or says that the netmail waits for the next run. Counting in those two branches gives the written and waiting numbers directly, and it keeps them in step with the messages the sysop sees.

Renames to .BAD happen in two functions. `MoveToBad` logs a successful move and returns, and `RefuseName` renames a file within the inbound when its name is no plain file name. Both count only when the move returned 0. A file that could not be renamed is not counted as renamed, and if it keeps its .RET or .XFR name it turns up among the files still in the inbound.

That last group is the one I do not count along the way. Files stay in place for several reasons, and a counter at each of those returns would be easy to forget when a new reason is introduced. Instead the summary lists `*.RET` and `*.XFR` in the inbound once more, with the same `host::ListMatching` calls the loops use, and names each file it finds. A file that the mailer delivers while the run is working also appears there. That is correct, since the line says only that the file is still in the inbound.

I count the names at the top of each loop, before the hostile-name check, so the first line states how many receipts and packets the run took up. Some receipts are probably deleted because they settle no pending transfer, and those appear in that first number but in none of the outcomes. I accept that: they change nothing for anyone, and a gap between the numbers at least shows that such files came in.

The summary is printed inside `Inbound()`, after `users_.Close()`, and not from `Run` after the call returns. If `Inbound()` leaves early, the totals mean nothing and `inbound_` may not be set, and an empty directory name would make the listing look in the current directory. Printing at the true end avoids this. A run stopped by an exception prints no summary either, which suits the request for a completed run. An empty inbound still gives the five lines with zeros, which is useful as proof that the run went through.

The lines go through `Say`, so the console and the activity log get the same text, and `D` gives them the usual dots. A small helper writes "1 packet" but "2 packets". The totals are 64-bit, because many packets of up to 32767 each could pass a 16-bit sum. The header's description of `INBOUND` remains true, and the return value of `RunFarlink` is untouched.

A test should pin down that plain `INBOUND` prints none of the new lines, and that `inbound summary` in small letters prints them. It should also cover one credited packet, one refused packet, a repeated packet, a refused receipt with its refund, a missing netmail directory that leaves a netmail waiting, a damaged file that becomes .BAD, and a packet with no amount that is named as still in the inbound. The singular and plural forms deserve one check each.

@@ -130,6 +130,8 @@
     } else if (capitals.find(".XFR") != std::string::npos) {
       PostPacketArgument(argument);
     } else if (capitals == "INBOUND") {
+      // INBOUND SUMMARY: the same run, with its totals told at the end.
+      summary_ = arguments.size() > 1 && records::Capitals(arguments[1]) == "SUMMARY";
       Inbound();
     }
     messages_.Close();
@@ -366,6 +368,7 @@
     PostWaiting();
     // The lists are taken before any file is handled, so each is handled once.
     for (const std::string& name : host::ListMatching(inbound_, "*.RET")) {
+      ++totals_.receipts;
       if (HostileName(name)) {
         RefuseName(name);
         continue;
@@ -373,6 +376,7 @@
       ApplyReceipt(name);
     }
     for (const std::string& name : host::ListMatching(inbound_, "*.XFR")) {
+      ++totals_.packets;
       if (HostileName(name))
         RefuseName(name);
       else
@@ -380,6 +384,7 @@
       console_.EndLine();
     }
     users_.Close();
+    if (summary_) Summary();
   }
 
   std::string InboundPath(const std::string& name) const { return inbound_host_ + name; }
@@ -392,10 +397,12 @@
       if (ExistsAt(InboundPath(bad))) continue;
       const int rc = records::MoveNoReplace(InboundPath(name), InboundPath(bad));
       if (rc == EEXIST) continue;
-      if (rc == 0)
+      if (rc == 0) {
+        ++totals_.bad;
         Say(D("File " + name + " has a name that is no plain file name. Renamed to " + bad + " in the inbound"));
-      else
+      } else {
         Say(D("File " + name + " has a name that is no plain file name, and could not be renamed"));
+      }
       return;
     }
   }
@@ -428,6 +435,7 @@
       HomeNameTakenNow(*bad);
       if (rc == EEXIST) continue;
       if (rc == 0) {
+        ++totals_.bad;
         log_.Write(name + " moved to " + *bad);
         return;
       }
@@ -481,8 +489,10 @@
   // PostAndNote: posts the file and notes it posted, or says that it waits.
   void PostAndNote(uint64_t index, const std::string& name, const TransactionRecord& record) {
     if (PostFile(name, record)) {
+      ++totals_.written;
       ledger_.SetState(index, ledger_.entry(index).state | kLedgerPosted);
     } else {
+      ++totals_.waiting;
       Say(D("Netmail for " + name + " not written: it waits for the next run"));
     }
   }
@@ -536,6 +546,7 @@
       RollForward();
       ledger_.Refresh();
       if (std::optional<uint64_t> applied = ledger_.FindApplied(read->bytes)) {
+        ++totals_.repeated;
         AppliedBefore(name, *applied);
         return;
       }
@@ -590,6 +601,7 @@
       ledger_.Noted(entry_index, entry);
       HomeNameTakenNow(receipt_name);
     }
+    CountPacket(credited.has_value(), time_transfer, amount);
     if (credited) {
       console_.LocalColourText(" " + kDot + " Updating " + credited->UserName.str() +
                                (time_transfer ? "'s TimeLimit, " : "'s Kbyte Limit, "));
@@ -726,11 +738,87 @@
       }
       Commit(unit);
     }
+    CountReceipt(refused, minutes, kbytes);
     if (recipient) {
       Say(" " + kDot + " Transaction to " + receipt.from_user.str() + (refused ? " failed. " : " successful. ") + kDot);
     }
     RemoveFromInbound(name);
   }
+
+  // ---- the summary ------------------------------------------------------
+
+  // RunTotals: what an INBOUND run has done so far. Each thing is counted
+  // where it is settled, never where it is only tried.
+  struct RunTotals {
+    uint64_t receipts = 0;  // *.RET files taken up
+    uint64_t packets = 0;   // *.XFR files taken up
+    uint64_t credited = 0;  // packets credited to an account here
+    uint64_t minutes_credited = 0;
+    uint64_t kbytes_credited = 0;
+    uint64_t refused = 0;   // packets answered with a refusal
+    uint64_t repeated = 0;  // packets the ledger held already
+    uint64_t accepted = 0;  // transfers of ours the other board credited
+    uint64_t failed = 0;    // transfers of ours the other board refused
+    uint64_t minutes_restored = 0;
+    uint64_t kbytes_restored = 0;
+    uint64_t written = 0;  // netmails written
+    uint64_t waiting = 0;  // netmails left for the next run
+    uint64_t bad = 0;      // files renamed to .BAD
+  };
+
+  // CountPacket: a packet answered by this run; the amount is in minutes
+  // or in kbytes, as the transfer was.
+  void CountPacket(bool credited, bool time_transfer, uint16_t amount) {
+    if (!credited) {
+      ++totals_.refused;
+      return;
+    }
+    ++totals_.credited;
+    (time_transfer ? totals_.minutes_credited : totals_.kbytes_credited) += amount;
+  }
+
+  // CountReceipt: a transfer of ours settled by its receipt, with what was
+  // paid back (0 when its account is gone).
+  void CountReceipt(bool refused, uint16_t minutes, uint16_t kbytes) {
+    if (!refused) {
+      ++totals_.accepted;
+      return;
+    }
+    ++totals_.failed;
+    totals_.minutes_restored += minutes;
+    totals_.kbytes_restored += kbytes;
+  }
+
+  // Counted: "1 packet", "2 packets".
+  static std::string Counted(uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+  static std::string Amounts(uint64_t minutes, uint64_t kbytes) {
+    return Counted(minutes, "minute") + " and " + Counted(kbytes, "kbyte");
+  }
+
+  // Summary: the totals of the run, then each file still in the inbound.
+  // The inbound is listed again for those: a file may stay for any of
+  // several reasons, and the directory knows them all.
+  void Summary() {
+    std::vector<std::string> left = host::ListMatching(inbound_, "*.RET");
+    for (const std::string& name : host::ListMatching(inbound_, "*.XFR")) left.push_back(name);
+    Say(D("Summary: " + Counted(totals_.receipts, "receipt") + " and " + Counted(totals_.packets, "packet") +
+          " found in the inbound"));
+    Say(D("Packets: " + std::to_string(totals_.credited) + " credited with " +
+          Amounts(totals_.minutes_credited, totals_.kbytes_credited) + ", " + std::to_string(totals_.refused) +
+          " refused, " + std::to_string(totals_.repeated) + " applied before"));
+    Say(D("Transfers: " + std::to_string(totals_.accepted) + " accepted, " + std::to_string(totals_.failed) +
+          " failed with " + Amounts(totals_.minutes_restored, totals_.kbytes_restored) + " restored"));
+    Say(D("Netmail: " + std::to_string(totals_.written) + " written, " + std::to_string(totals_.waiting) +
+          " waiting for the next run"));
+    Say(D("Files: " + std::to_string(totals_.bad) + " renamed to .BAD, " + std::to_string(left.size()) +
+          " still in the inbound"));
+    for (const std::string& name : left) Say(D("Still in the inbound: " + name));
+  }
+
+  RunTotals totals_;
+  bool summary_ = false;  // the command line asked for the summary
 
   host::Clock& clock_;
   ProcessorConsole& console_;
